Several path tests for calls that must refuse a result too long for its buffer prove less than they claim. In the split and merge tests, the check that a refused part or path comes back empty can pass on what the buffer held before the call. The split, merge and host path limits are not tried one byte short, and the current directory call's "too long" result is not checked. Please make these checks depend on the call under test, and pin the exact size at which each call starts to refuse, including for a long extension.

The weakest check is the loop in APartThatDoesNotFitIsRefused. It calls dos_fnsplit for too_long_dir and then for too_long_name, with the same dir and name buffers, and expects both to be empty after each call. The first call leaves them empty, so the second starts with the expected answer already in place. If dos_fnsplit returned -1 for the long name without touching name, the test would still pass.

On the first pass the buffers are uninitialised, so the result there depends on what the stack happens to hold. The merge test has the same flaw, because small is declared without a value and then compared with "". The host path test already avoids this by filling its small buffer with x characters first, and I follow that habit. In the loop I set dir and name to "x" before every call, since an initialiser at the declaration would protect only the first one. Declaring the buffers inside the loop would also work, but they would hide the outer ones that the later calls use.

The second weakness is the distance from the limits. too_long_dir has a directory of 262 characters, counting both backslashes, while the buffer takes 259 and a terminator. An implementation that wrongly accepted 260 characters would pass. The name case is already exact, at 260 characters. I keep the long directory and add one of exactly DOS_PATH_MAX characters, so the smallest refused length is covered too. For the path that fits, the comment says that both parts have DOS_PATH_MAX - 1 characters, but only name is measured, so dir gets the same check.

The extension has no case of its own in this test, although the header of dos_fnsplit says that any part that does not fit makes the call return -1. I use a dot and 258 letters, which is 259 characters and fits, and then one more letter, which must be refused. After that refusal I check only the return value. The statement that parts come back empty is made in this test for dir and name when one of those two overflows, and I do not want to extend it to a case that the header leaves open.

For dos_fnmerge the path A:\MENUS\QUARLO.CFG has 19 characters and needs 20 bytes. At present 14 bytes are refused and 20 are accepted, so a call that forgot the terminator and accepted 19 bytes would go unnoticed. It would also go unnoticed if the accepted result were wrong, because the contents of exact are not compared. With the new lines, a size of 19 must give -1 and an empty string, and a size of 20 must give 0 and the full path. Passing sizeof exact - 1 for a 20-byte array also keeps an off-by-one write inside the array, so it shows as a failed check and not as memory damage.

The current directory needs direct calls to dos_getcurdir, because curdir returns only a string and the return code is lost there. The header separates -1 for an unmapped drive from DOS_TOO_LONG for a buffer that is too small, and says that the buffer holds "" in both cases. At this point C is in Work\Sub, which has 8 characters. A size of 8 must therefore give DOS_TOO_LONG, and a size of 9 must succeed. The following call for drive 1, which is B and is not mapped in this fixture, starts with the buffer holding Work\Sub, so an empty string afterwards must come from that call.

The host path depends on the temporary root, so a fixed array cannot sit at its limit. I build the expected path first and size a std::string from it. A size of want.size() leaves no room for the terminator and must be refused, while one byte more must return the whole path.

The main risk is that these expectations rest on the contracts in dos.h, so a call that demands spare room beyond the terminator would now fail. I think that is right, because "does not fit" leaves no space for such a margin. The existing conditions all stay, and no new include is needed.

@@ -73,10 +73,15 @@
 TEST(DosSplit, APartThatDoesNotFitIsRefused) {
     char drive[DOS_DRIVE_SIZE], dir[DOS_PATH_MAX], name[DOS_PATH_MAX], ext[DOS_PATH_MAX];
     const std::string too_long_dir = "\\" + std::string(DOS_PATH_MAX, 'd') + "\\X.CFG";
+    // One character too many, counting both backslashes.
+    const std::string dir_over_by_one = "\\" + std::string(DOS_PATH_MAX - 2, 'd') + "\\X.CFG";
     const std::string too_long_name = std::string(DOS_PATH_MAX, 'n') + ".CFG";
-    // One path overflows the directory and the other the name; both parts come back empty in
-    // either case, so no cut-off part is left to use.
-    for (const std::string& p : {too_long_dir, too_long_name}) {
+    // Two paths overflow the directory and the last one the name; both parts come back empty in
+    // each case, so no cut-off part is left to use. They are filled before every call, or the
+    // empty parts of one refusal would pass for those of the next.
+    for (const std::string& p : {too_long_dir, dir_over_by_one, too_long_name}) {
+        dir[0] = name[0] = 'x';
+        dir[1] = name[1] = '\0';
         EXPECT_EQ(dos_fnsplit(p.c_str(), drive, dir, name, ext), -1);
         EXPECT_STREQ(dir, "");
         EXPECT_STREQ(name, "");
@@ -88,7 +93,14 @@
     // leaves one byte for the terminator. The limit holds for each part, so the whole path may be
     // longer than DOS_PATH_MAX.
     EXPECT_EQ(dos_fnsplit(fits.c_str(), drive, dir, name, ext), 0);
+    EXPECT_EQ(std::string(dir).size(), size_t(DOS_PATH_MAX - 1));
     EXPECT_EQ(std::string(name).size(), size_t(DOS_PATH_MAX - 1));
+    // The extension has the same limit, counting its dot.
+    const std::string long_ext = "." + std::string(DOS_PATH_MAX - 2, 'e');
+    const std::string ext_fits = "MENU" + long_ext, ext_over_by_one = ext_fits + "e";
+    EXPECT_EQ(dos_fnsplit(ext_fits.c_str(), drive, dir, name, ext), 0);
+    EXPECT_STREQ(ext, long_ext.c_str());
+    EXPECT_EQ(dos_fnsplit(ext_over_by_one.c_str(), drive, dir, name, ext), -1);
 }
 
 // Both platforms take the printer device by this one rule.
@@ -121,13 +133,17 @@
         ASSERT_EQ(dos_fnmerge(out, sizeof out, c.drive, c.dir, c.name, c.ext), 0) << c.out;
         EXPECT_STREQ(out, c.out);
     }
-    // The merged path has 19 characters and needs 20 bytes with its terminator: 14 are refused and
-    // leave an empty string, while `exact` just fits.
-    char small[14];
+    // The merged path has 19 characters and needs 20 bytes with its terminator: 14 and 19 are
+    // refused and leave an empty string, while the whole of `exact` just fits. Both buffers are
+    // filled beforehand, so that the empty string must have been written by the failing call.
+    char small[14] = "x";
     EXPECT_EQ(dos_fnmerge(small, sizeof small, "A", "\\MENUS", "QUARLO", ".CFG"), -1);
     EXPECT_STREQ(small, "");
-    char exact[20];
+    char exact[20] = "x";
+    EXPECT_EQ(dos_fnmerge(exact, sizeof exact - 1, "A", "\\MENUS", "QUARLO", ".CFG"), -1);
+    EXPECT_STREQ(exact, "");
     EXPECT_EQ(dos_fnmerge(exact, sizeof exact, "A", "\\MENUS", "QUARLO", ".CFG"), 0);
+    EXPECT_STREQ(exact, "A:\\MENUS\\QUARLO.CFG");
 }
 
 class DosDrives : public DosTest {
@@ -164,6 +180,16 @@
     EXPECT_EQ(dos_getdrive(), 0);  // chdir never changes the drive
     EXPECT_EQ(curdir(0), "menus");
 
+    // Called directly, since curdir() hides which failure it was. "Work\Sub" needs 9 bytes with
+    // its terminator; each failing call finds text in the buffer and must empty it.
+    char buf[9] = "x";
+    EXPECT_EQ(dos_getcurdir(2, buf, sizeof buf - 1), DOS_TOO_LONG);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(dos_getcurdir(2, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "Work\\Sub");
+    EXPECT_EQ(dos_getcurdir(1, buf, sizeof buf), -1);  // B is not mapped
+    EXPECT_STREQ(buf, "");
+
     // The path is reduced step by step and reported with the spelling on disk: "WORK" and "sub"
     // come back as "Work\Sub", without the trailing slash.
     EXPECT_EQ(dos_chdir("C:/work/../WORK/./sub/"), 0);
@@ -205,6 +231,13 @@
     char small[8] = "xxxxxxx";
     EXPECT_EQ(dos_host_path("A:\\MENUS\\QUARLO.CFG", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+    // The limit itself: without room for the terminator the path is refused, with it all fits.
+    const std::string want = a + "/menus/quarlo.cfg";
+    std::string tight(want.size() + 1, 'x');
+    EXPECT_EQ(dos_host_path("A:\\MENUS\\QUARLO.CFG", tight.data(), want.size()), -1);
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(dos_host_path("A:\\MENUS\\QUARLO.CFG", tight.data(), tight.size()), 0);
+    EXPECT_STREQ(tight.c_str(), want.c_str());
     char buf[DOS_PATH_MAX];
     const std::string deep = "\\" + std::string(DOS_PATH_MAX, 'x');
     EXPECT_EQ(dos_host_path(deep.c_str(), buf, sizeof buf), -1);
